When settings.ini is broken, the game warns at start, ignores the file and uses the defaults. At quit it then saves the window over that file, so a player who mistyped one line by hand loses the whole text before there is a chance to mend it.

Keep the broken file beside the new one as settings.ini.broken, replacing any earlier one, and say so on standard error. If it cannot be kept, leave it alone and warn that the window is not saved. If the save itself fails, put the broken file back. Sound or missing files behave as today.

At start, a result of SettingsFile::Broken prints "ignoring the settings in" with the path and the reason, and haveFile stays false. The run therefore goes on as if there were no file. At quit, SaveWindowSettings calls WriteFileAtomically on the same path without looking at what is there. That function replaces the file whole, so the text the player was just warned about is gone once the game closes normally.

This matters because the parser is strict: settings.h says that anything it does not know makes the whole file void. One mistyped line, or a line meant for another version of the game, is enough. The warning invites the player to open the file and mend it, but by the time the game has closed, the file holds the window's current state and the mistake can no longer be found.

Take a file at /tmp/delve/settings.ini with one unknown line in it. Under the present lines the start prints the warning, and the quit writes the live window over the file with no further message. Under the new lines the start is the same, but the quit first renames the file to /tmp/delve/settings.ini.broken, then writes the new settings.ini, and prints that the broken settings file is kept under the longer name. With a sound file at that path, the helper returns true before it renames anything, and the write goes ahead as it does now.

I could act in ApplyWindowSettings, where the breakage is first noticed. However, the header promises that a broken file gets one warning and changes nothing there, and the file is in no danger until something is about to be written over it. Doing the work at quit keeps that promise. It also means that a run which saves nothing, such as one with --no-settings, leaves the file alone.

Another option is to remember at start that the file was broken and refuse to save at quit. That protects the text, but the window's place is then never kept until the player repairs the file, and a remembered result can be out of date. The player may mend the file while the game runs, or spoil a sound one. I prefer to call ReadSettingsFile again just before the write, because what counts is the state of the file about to be replaced. The Settings record it fills is thrown away.

I choose a rename over a copy. Broken also covers a file that cannot be read, and a copy would fail on exactly that file, while a rename usually needs only a writable folder. The form of std::filesystem::rename that takes an std::error_code suits this code, which reports failures through return values and messages. It also replaces an existing target file, so a second broken file takes the place of the first. Only the latest one is kept, which seems enough for something a player repairs by hand, and it avoids a growing row of numbered files.

The rename has a cost. WriteFileAtomically promises that the old file is as it was when it fails, and that is no longer sufficient once the old file has been moved away. So when the write fails after a successful rename, I rename the broken file back, and the next start finds it and warns again. If even that fails, a further line says under which name the file is left. A crash between the rename and the write leaves no settings.ini, but the player's text still exists under the .broken name.

If the first rename fails, I do not write at all. Going on would destroy the text this change is meant to protect. The helper puts its reason in error, so the existing "cannot save the window's settings as" message carries it and the player still gets a single warning with the path. The price is that the window is not remembered after that run, which is the lesser loss.

Besides the helper and the save, two comments need attention. The overview at the top of the file describes saving as a plain write, and the remark that a broken file counts as no file at all should say that it stays in place until the save. The existing message texts do not change. FormatSettings still receives the same Settings for the same 640 x 480 frame, so the stored format stays as it is.

A test should pin down four cases: a broken file ends up byte for byte under the .broken name beside a sound settings.ini, a sound file produces no .broken file, a missing file is simply created, and an earlier .broken file is replaced. A fifth case, where a non-empty directory occupies the .broken name, should leave settings.ini untouched. GetWindowPlacement returns false when headless, so these tests need a real window or a stand-in for the platform layer.

@@ -3,12 +3,15 @@
  * back at the end. ApplyWindowSettings reads the file, passes it to ChooseWindowStart and hands
  * the result to the platform before the window exists. SaveWindowSettings asks the platform for
  * the live placement, turns it into Settings with SettingsOfWindow and writes it with
- * WriteFileAtomically.
+ * WriteFileAtomically. A broken file in its way is first renamed by SetAsideBrokenFile, so that
+ * the player can still mend it.
  */
 #include "shell/window_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/options.h"
 #include "shell/state.h"
@@ -61,6 +64,35 @@
     return folder.empty() ? std::string() : folder + "settings.ini";
 }
 
+namespace {
+
+// What the name of a broken settings file gains when it is set aside.
+constexpr char BROKEN_SUFFIX[] = ".broken";
+
+// Makes way for a new file at `path`: a broken one there is renamed, and its new name put in
+// `aside`; a sound or missing one is left alone, and `aside` with it. False with a reason in
+// `error` when a broken file cannot be renamed; it is then as it was.
+bool SetAsideBrokenFile(const std::string& path, std::string* aside, std::string* error)
+{
+    Settings unused;
+    std::string reason;
+    // Read afresh: the player may have mended or spoiled the file while the game ran.
+    if (ReadSettingsFile(path, &unused, &reason) != SettingsFile::Broken) return true;
+    const std::string target = path + BROKEN_SUFFIX;
+    std::error_code failure;
+    // Not a copy, which would fail for a file that cannot be read. A file set aside earlier is
+    // replaced.
+    std::filesystem::rename(path, target, failure);
+    if (failure) {
+        *error = "the broken file there cannot be kept as " + target + ": " + failure.message();
+        return false;
+    }
+    *aside = target;
+    return true;
+}
+
+}  // namespace
+
 void ApplyWindowSettings(const Options& options)
 {
     Settings kept;
@@ -74,7 +106,8 @@
         if (read == SettingsFile::Broken)
             std::fprintf(stderr, "delve: ignoring the settings in %s: %s; using the defaults\n", path.c_str(),
                          error.c_str());
-        // After its warning, a broken file counts as no file at all.
+        // After its warning, a broken file counts as no file at all; it stays in place until
+        // SaveWindowSettings sets it aside.
         haveFile = read == SettingsFile::Read;
     }
     const WindowStart start = ChooseWindowStart(options, haveFile ? &kept : nullptr);
@@ -93,9 +126,23 @@
         std::fprintf(stderr, "delve: cannot save the window's settings: no folder for them (is HOME set?)\n");
         return;
     }
+    // The scale is measured against the game's 640 x 480 frame.
+    const std::string text = FormatSettings(SettingsOfWindow(window, WINDOW_WIDTH, WINDOW_HEIGHT));
+    std::string aside;
     std::string error;
-    // The scale is measured against the game's 640 x 480 frame; a failure only warns, and quitting
-    // goes on.
-    if (!WriteFileAtomically(path, FormatSettings(SettingsOfWindow(window, WINDOW_WIDTH, WINDOW_HEIGHT)), &error))
+    // A failure only warns, and quitting goes on.
+    const bool saved = SetAsideBrokenFile(path, &aside, &error) && WriteFileAtomically(path, text, &error);
+    if (!saved)
         std::fprintf(stderr, "delve: cannot save the window's settings as %s: %s\n", path.c_str(), error.c_str());
+    if (aside.empty()) return;
+    if (saved) {
+        std::fprintf(stderr, "delve: the broken settings file is kept as %s\n", aside.c_str());
+        return;
+    }
+    // Nothing took its place, so the broken file goes back, to be warned about at the next start.
+    std::error_code failure;
+    std::filesystem::rename(aside, path, failure);
+    if (failure)
+        std::fprintf(stderr, "delve: the broken settings file is left as %s: %s\n", aside.c_str(),
+                     failure.message().c_str());
 }
